A weight pasted from a web page or a document can carry a no-break space before or after the number. It looks like an ordinary blank, yet the converter rejects the text. Such a number should be read like one with plain spaces around it, because the student cannot see what is wrong.

`parseNumber` steps over blanks at the start of the text and again after the number, and both loops compare with `u' '` alone. Typeset text often puts U+00A0, or the narrow U+202F, between a number and its unit, so copying the number easily brings that character along. The parser then stops in front of it, `pos` differs from `size`, and the result is `invalid()`. In the converter window this becomes an error for the student, because `textToNumber` throws `common::Error` when reading fails.

Take "1,5" followed by U+00A0, with "," as the separator. After the digits `pos` is 3 and `size` is 4. The present loop does not move, so the text is refused. With the wider notion of a blank, `pos` reaches 4, the check passes and the value is 1.5. A leading U+00A0 before "2" currently leaves `pos` at 0, where neither the sign check nor the digit reading can use it. Once it is skipped, the text reads as 2.

I want one definition of a blank for both ends, so I put it in a small predicate beside `isDigit`, and a `skipBlanks` helper that advances `pos` by reference as `readDigits` does. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, which the parser refuses today, and this reader is meant to stay strict. Trimming the text in the window would fix that one caller and leave `parseNumber` itself unchanged.

Blanks inside a number must stay an error. In "1", U+00A0, "000" the second skip stops at the zeros, `pos` is still short of `size`, and the text is refused as before. A test should pin down both characters at each end, a mix of them with plain spaces, the refused inner blank, and a trailing tab that is still refused. The header already promises "blanks before and after", so its description still holds.

@@ -55,6 +55,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain space and the two no-break spaces that typeset text puts between
+// a number and its unit: they look alike to the student, so they count alike.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Moves pos past the blanks that start there in text.
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
 // Reads digits from text at pos into digits; returns how many were read.
 qsizetype readDigits(QStringView text, qsizetype &pos, std::string &digits)
 {
@@ -78,8 +92,7 @@
 
     qsizetype pos = 0;
     const qsizetype size = text.size();
-    while (pos < size && text[pos] == u' ')
-        ++pos;
+    skipBlanks(text, pos);
 
     bool negative = false;
     if (pos < size && (text[pos] == u'+' || text[pos] == u'-'))
@@ -112,8 +125,7 @@
             exponent = -exponent;
     }
 
-    while (pos < size && text[pos] == u' ')
-        ++pos;
+    skipBlanks(text, pos);
     if (pos != size)
         return invalid();
 
